When a number-formatting check in the JSON export tests fails, the output shows two identical string positions and never the JSON that was produced. Make each such failure show the text looked for, the actual line and, for the Codex percent cases, the input value, so a regression can be diagnosed from the log.

The checks in TruncatesAndFormatsNumbersLikePrintf call find on the result of Format and compare the position with std::string::npos through EXPECT_NE. That decides correctly, but the compared values are just positions. When the text is absent, find returns npos, so GoogleTest prints npos against npos, and the JSON line, which is a temporary, is lost. Someone reading the log has to rerun the test to learn what the formatter wrote.

The table of Codex percents adds a second ambiguity. The loop streams only the expected text, and the inputs 0, NaN and HUGE_VAL all expect "0". If the infinity case broke, the present message would end in 0, exactly as it would for the NaN case. Streaming the input value instead separates the three, and the expected text is still reported as part of the fragment that was searched for.

I want a small helper that returns testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. Appending the JSON to every EXPECT_NE would also work, but each check would then need a local variable for the line and would still print the two useless positions. Comparing whole lines with EXPECT_EQ would show the output too, but it would tie these number checks to members they are not about. The search stays a plain substring search with the same fragments, including the trailing comma that stops a longer number from matching, so what passes and what fails does not change.

Take the token count 98765432109.7, which should appear as "current_tokens":98765432109 followed by a comma. If the formatter wrote some other number, today's failure would show only npos twice. With the helper it shows that fragment after "missing:" and the complete JSON line after "in:", so the wrong number can be read directly. For the percent 12.345678, the failure also names that input beside the expected 12.3457. No additional test is needed, since the existing cases exercise the helper's success path.

@@ -28,6 +28,13 @@
     return FormatJsonExport(claude, codex);
 }
 
+// Passes when `json` contains `part`. A failure prints both texts, where comparing the result of
+// find() would print only positions.
+testing::AssertionResult Contains(const std::string& json, const std::string& part) {
+    if (json.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << part << "\nin: " << json;
+}
+
 TEST(FormatJsonExport, WritesTheExactLine) {
     EXPECT_EQ(Format(false, false, 0, 0, 0, 0),
               R"({"claude":{"found":false,"active":false,"current_tokens":0,"pct":0},)"
@@ -42,9 +49,8 @@
 // 1234.9 becomes 1234 and 99.99 becomes 99, so both are cut toward zero. 33.333333 becomes
 // 33.3333, six significant digits as printf's %g gives.
 TEST(FormatJsonExport, TruncatesAndFormatsNumbersLikePrintf) {
-    EXPECT_NE(Format(true, true, 1234.9, 99.99, 33.333333, 299).find(
-                  R"("current_tokens":1234,"pct":99},"codex":{"primary_pct":33.3333,)"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(Format(true, true, 1234.9, 99.99, 33.333333, 299),
+                         R"("current_tokens":1234,"pct":99},"codex":{"primary_pct":33.3333,)"));
     // Large and tiny values switch to exponent form (1e6 gives "1e+06", 1e-5 gives "1e-05"), while
     // 0.0001 stays plain. NaN and infinity are written as 0, and negative values are kept.
     const std::pair<double, const char*> percents[] = {
@@ -54,13 +60,13 @@
     for (const auto& [value, text] : percents) {
         // The search includes the following comma, so a longer number that merely starts with the
         // expected text does not match.
-        EXPECT_NE(Format(true, false, 0, 0, value, 0).find(std::string("\"primary_pct\":") + text + ","),
-                  std::string::npos)
-            << text;
+        EXPECT_TRUE(Contains(Format(true, false, 0, 0, value, 0),
+                             std::string("\"primary_pct\":") + text + ","))
+            << "for a Codex percent of " << value;
     }
     // A token count beyond the 32-bit range still comes out whole, with its fraction cut.
-    EXPECT_NE(Format(true, true, 98765432109.7, 0, 0, 0).find("\"current_tokens\":98765432109,"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(Format(true, true, 98765432109.7, 0, 0, 0),
+                         "\"current_tokens\":98765432109,"));
 }
 
 // Builds the output without accounts first; each case must equal that output minus its closing
